Aggregates on ClientDataSet cover little more than COUNT(*) and SUM, and they can answer wrongly. COUNT(VALOR) and AVG(VALOR) return the value itself when one row has a value, and fail from the second on. MIN and MAX over a date or time field give a Decimal, and text after the closing parenthesis is ignored.

Screens need COUNT(field), AVG(field) rounded to cents, and MIN and MAX that return real dates and times. An unknown function should be refused whatever rows are visible, and so should trailing text. Existing COUNT(*) and numeric SUM, MIN and MAX results must stay the same.

aggregateValue finds the aggregate by name, answers COUNT(*) through an exact text comparison, and treats anything else as a function name, an opening parenthesis and a field. It then walks the visible rows, skips nulls, converts each value with variantToDecimal and folds it into a QVariant called result. For SUM over a money field this works well. The trouble lies in the order in which the loop makes its decisions.

The function name is looked at only when result already holds a value. The first non-null value is stored and the loop continues before any comparison with SUM, MAX or MIN. A function that the code does not know is therefore accepted as long as at most one row has a value, and is refused only at the second one. Whether an expression is valid should depend on its text, not on how many rows happen to pass the filter.

Take COUNT(VALOR) over a single row holding 10.00. The present code stores 10.00 as the result and returns it, so a count is answered with an amount of money. With rows of 10.00, null and 5.50, the same aggregate stores 10.00, skips the null, and throws "Agregado não suportado: COUNT(VALOR)" at 5.50. Under the new code the first case gives the int 1 and the second gives the int 2.

AVG(VALOR) follows the same path. Over 10.00, null and 5.50 it throws at present, and over 10.00 alone it looks right only by accident. The new code adds the values to 15.50, counts two of them and divides, which gives 7.75. The null does not count towards the divisor, which is how SQL treats an average and matches the way the loop already skips nulls.

The second weakness is the conversion itself. Every value goes through variantToDecimal, including those of a Date, Time or DateTime field. That function is meant for numbers, so a date probably reads as zero. Whatever it reads as, the result is a Decimal and not a date. MAX(DATA) over 2025-09-01 and 2025-12-15 should give the QDate 2025-12-15, and the new code returns exactly that, because it keeps the value as it came from the row.

For these fields I order values with compareValues, which the data layer declares as its ordering for filters and sorting. Using it keeps the highest date of an aggregate consistent with how the rest of the data layer orders dates. For every other field type I keep the comparison between Decimals, so numeric MIN and MAX return the same Decimal as before. I deliberately leave text fields on the Decimal path too, since changing their result type is a separate decision that nothing here calls for.

I considered simply adding more branches to the existing if chain. That does not fit, because COUNT and AVG need a running count that one QVariant cannot carry, and the shortcut for the first value would still bypass the function check. A small class that holds the function, the count, the total and the extreme gives each of them a clear place. The loop then only has to fetch values and skip nulls.

This class and the lookup of the function name can live in the anonymous namespace, next to identical. They need no access to the dataset: the function and the field's type go in through the constructor, and values arrive one at a time. The class declaration in the header stays as it is, and so does the public signature of aggregateValue. The lookup returns std::optional, so I include that header directly.

The parsing needs one correction as well. It takes the text between the first opening and the last closing parenthesis and never looks at what follows. SUM(VALOR) - 10 over the rows above therefore returns 15.50 without a word about the subtraction. A total that silently ignores part of its definition is worse than an error, so I require the closing parenthesis to be the last character. The message is the present one, "Agregado inválido: SUM(VALOR) - 10". Since addAggregate trims the expression, trailing blanks cannot trigger this.

With that check in place, COUNT(*) no longer needs its exact text comparison. The argument is trimmed anyway, so a COUNT function with an asterisk argument returns the number of visible rows, and COUNT( * ) with inner blanks works too, where at present it fails in requireField. The asterisk is accepted only for COUNT. SUM(*) still reaches requireField and gets the unknown field error it gets now.

I keep the order of the errors for the remaining cases. The field is resolved first and the function is checked next, so an expression that is wrong in both ways still complains about the field. What changes is that the function check comes before the loop. An unsupported name now throws over an empty view and over a single value, where it used to return an invalid QVariant or that value.

With no non-null value, SUM, AVG, MIN and MAX give an invalid QVariant, as SUM does now. COUNT(field) gives 0 instead, because an empty count is a known number. The average relies on dividedBy, which returns nothing only for a zero divisor. The count is checked before the division, so the optional always holds a value there. The total still uses Decimal's checked addition, so a sum beyond the limit throws DecimalOverflow, and this applies to AVG as well.

On the calling side, the program registers SUM(VALOR) under the name VALOR_TOTAL, and AggregateDisplay passes the returned value on to valueDisplayText. The first keeps its Decimal result. The second already receives an int for COUNT(*), but it still has to be checked that it writes a QDate in a suitable form before a screen shows MAX over a date. I leave addAggregate's behaviour alone: it goes on accepting any text, and its comment now says that mistakes surface when the value is read.

A test should pin the rows 10.00, null and 5.50 for all five functions: COUNT(VALOR) 2, COUNT(*) 3, SUM 15.50, AVG 7.75, MIN 5.50 and MAX 10.00. It should repeat COUNT(VALOR) with one value and with none, since the first of these is where the present code misleads. It should also check MIN and MAX over a date field by type and value, an unsupported function over an empty dataset, and an expression with trailing text. A row still being edited is worth one case too, because the loop reads through rowValue.

@@ -6,6 +6,7 @@
  * row index: the cursor is a position in the view, while the row being edited is a stored index.
  * Edits live in a buffer until post copies them into the row, or cancel drops them. Posting marks
  * a changed row Modified; deleting marks a row Deleted, and the view then leaves it out.
+ * Aggregates (count, sum, average, lowest, highest) are worked out over the view when asked for.
  */
 #include "data/ClientDataSet.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,81 @@
         return a.toString() == b.toString();
     return sameValue(a, b);
 }
+
+enum class AggregateFunction { Count, Sum, Average, Min, Max };
+
+// The function an upper-cased name stands for, or nothing when there is no such aggregate.
+std::optional<AggregateFunction> aggregateFunction(const QString& name)
+{
+    if (name == QLatin1String("COUNT"))
+        return AggregateFunction::Count;
+    if (name == QLatin1String("SUM"))
+        return AggregateFunction::Sum;
+    if (name == QLatin1String("AVG"))
+        return AggregateFunction::Average;
+    if (name == QLatin1String("MIN"))
+        return AggregateFunction::Min;
+    if (name == QLatin1String("MAX"))
+        return AggregateFunction::Max;
+    return std::nullopt;
+}
+
+// Takes the non-null values of one field, one by one, and gives what the function makes of them.
+// Values are worked with as Decimal, except that the lowest and highest of a date or time field
+// keep the field's own type.
+class Aggregation {
+public:
+    Aggregation(AggregateFunction function, FieldType type)
+        : m_function(function),
+          m_chronological(type == FieldType::Date || type == FieldType::Time || type == FieldType::DateTime)
+    {
+    }
+
+    void add(const QVariant& v)
+    {
+        ++m_count;
+        switch (m_function) {
+        case AggregateFunction::Count: break;
+        case AggregateFunction::Sum:
+        case AggregateFunction::Average: m_total += variantToDecimal(v); break;
+        case AggregateFunction::Min:
+        case AggregateFunction::Max: {
+            const QVariant candidate = m_chronological ? v : QVariant::fromValue(variantToDecimal(v));
+            if (!m_extreme.isValid()
+                || (m_function == AggregateFunction::Min ? precedes(candidate, m_extreme)
+                                                         : precedes(m_extreme, candidate)))
+                m_extreme = candidate;
+            break;
+        }
+        }
+    }
+
+    // Without any value a count is 0 and every other function gives an invalid QVariant.
+    QVariant result() const
+    {
+        if (m_function == AggregateFunction::Count)
+            return m_count;
+        if (m_count == 0)
+            return {};
+        if (m_function == AggregateFunction::Sum)
+            return QVariant::fromValue(m_total);
+        if (m_function == AggregateFunction::Average)
+            return QVariant::fromValue(*m_total.dividedBy(Decimal::fromInt(m_count)));
+        return m_extreme;
+    }
+
+private:
+    bool precedes(const QVariant& a, const QVariant& b) const
+    {
+        return m_chronological ? compareValues(a, b) < 0 : a.value<Decimal>() < b.value<Decimal>();
+    }
+
+    AggregateFunction m_function;
+    bool m_chronological;
+    int m_count = 0;
+    Decimal m_total;
+    QVariant m_extreme;
+};
 } // namespace
 
 ClientDataSet::ClientDataSet(QObject* parent) : QObject(parent) {}
@@ -864,49 +941,42 @@
 
 void ClientDataSet::addAggregate(const QString& name, const QString& expression)
 {
-    // Name and expression are stored upper-cased, so lookups and function names ignore case.
+    // Name and expression are stored upper-cased, so lookups and function names ignore case. The
+    // expression is read only by aggregateValue, which is where a mistake in it throws.
     m_aggregates.append({name.toUpper(), expression.trimmed().toUpper()});
 }
 
-// COUNT(*) gives the number of visible rows. Any other expression is read as FUNCTION(FIELD),
-// between the first '(' and the last ')'. Nulls are skipped, and the values are accumulated as
-// Decimal, so SUM(VALOR) over 10.00, null and 5.50 gives 15.50. With no non-null value the result
-// is an invalid QVariant.
+// COUNT(*) gives the number of visible rows. Any other expression is read as FUNCTION(FIELD), with
+// COUNT, SUM, AVG, MIN or MAX as the function and nothing after the last ')'. Nulls are skipped, so
+// over 10.00, null and 5.50 SUM(VALOR) gives 15.50, AVG(VALOR) 7.75 and COUNT(VALOR) 2. With no
+// non-null value COUNT(FIELD) gives 0 and the others an invalid QVariant.
 QVariant ClientDataSet::aggregateValue(const QString& name) const
 {
     for (const auto& a : m_aggregates) {
         if (a.first != name.toUpper())
             continue;
         const QString& e = a.second;
-        if (e == QLatin1String("COUNT(*)"))
-            return int(m_view.size());
         const int open = e.indexOf(QLatin1Char('('));
         const int close = e.lastIndexOf(QLatin1Char(')'));
-        if (open < 0 || close < open)
+        // Text after the ')' would otherwise be left out of the result unnoticed.
+        if (open < 0 || close != e.size() - 1)
             throw DbError(QStringLiteral("Agregado inválido: %1").arg(e));
-        const QString fn = e.left(open).trimmed();
-        const int f = requireField(e.mid(open + 1, close - open - 1).trimmed());
-        QVariant result;
+        const auto function = aggregateFunction(e.left(open).trimmed());
+        const QString argument = e.mid(open + 1, close - open - 1).trimmed();
+        if (function == AggregateFunction::Count && argument == QLatin1String("*"))
+            return int(m_view.size());
+        const int f = requireField(argument);
+        // Checked before any row is read, so the answer does not depend on how many there are.
+        if (!function)
+            throw DbError(QStringLiteral("Agregado não suportado: %1").arg(e));
+        Aggregation aggregation(*function, m_fields[f].type);
         for (int row = 0; row < m_view.size(); ++row) {
             const QVariant v = rowValue(row, f);
             if (isNullValue(v))
                 continue;
-            const Decimal d = variantToDecimal(v);
-            if (!result.isValid()) {
-                result = QVariant::fromValue(d);
-                continue;
-            }
-            const Decimal acc = result.value<Decimal>();
-            if (fn == QLatin1String("SUM"))
-                result = QVariant::fromValue(acc + d);
-            else if (fn == QLatin1String("MAX"))
-                result = QVariant::fromValue(std::max(acc, d));
-            else if (fn == QLatin1String("MIN"))
-                result = QVariant::fromValue(std::min(acc, d));
-            else
-                throw DbError(QStringLiteral("Agregado não suportado: %1").arg(e));
-        }
-        return result;
+            aggregation.add(v);
+        }
+        return aggregation.result();
     }
     throw DbError(QStringLiteral("Agregado '%1' não encontrado.").arg(name));
 }
